The accessibility tests should hold the lower pane to the same checks as the upper one. Today the marks in words, the one-item-per-entry structure, the arrow-key focus and the re-marking after a folder change are checked on the upper list only, and the folder read out by a status panel is checked on the lower panel only. A fault in the other pane would pass unnoticed. Check both panes, in all four view styles where the style matters, with the marks expected from each side. An empty list must not pass the structure test.

The tests of the list entries are written as if they spoke for the program's lists, but they look at one of the two. entriesTellTheirMarkInWords triggers a View menu item whose name ends in 1 and then searches w.ListView1. listIsOneItemPerEntryFromTheShownView takes its menu item from kStyleItems, where the four names also end in 1, and sets list to w.ListView1. Whatever the lower list tells a screen reader about its entries goes unchecked in both.

The same lopsidedness shows in two smaller places. marksInWordsFollowANewMarking moves the lower tree to D: and reads same.txt in the upper list, so only one direction of the new marking is covered. The status panel check has a comment about the panels in the plural, yet it reads only StatusPanel(1) and compares it with E:\Share\. The folder of the upper panel, C:\Work\, is stored at the start of that test, but its description is never compared.

This matters because the two panes are wired separately. The main window has its own list, tree and set of style actions for each pane, so a mistake such as a lower menu item that switches the wrong list, or a lower list that is not marked again, is possible without the upper pane showing anything. Both lists are of the class TListView, which makes a difference less likely, but the wiring around them is where the panes can part.

I want the pane to be a parameter of the existing tests and not to write a second copy of each. A copy would double the arrow-key loop and the structure checks, and the two versions would drift apart. The two test functions of the list entries are already data driven by view style, so a panel column fits them naturally, and a failing row then names both the pane and the style.

For the controls of a pane I use a small struct, PaneControls, filled by ControlsOf from the public members of TfrmMain. It holds the list, the tree and the four style actions in the order of TViewStyle, so styleItems[style] keeps the indexing that kStyleItems has now. Taking the members directly also avoids building object names from strings: an action that no longer exists stops the compile, whereas the present Child lookup gives nullptr at run time and the call to trigger() follows at once.

The rows for the two style tests are the same product of panes and styles, so AddPaneAndStyleRows makes them once. Each of these tests goes from four rows to eight. The numbers 0 and 1 match the argument of StatusPanel, where 0 is the upper panel and 1 the lower one, so a single convention serves the whole file.

The expected words need the most care. The marks compare an entry with its namesake in the other list, so they turn around when I look from below. AddPairFolders names its files as the upper pane sees them: newer.txt is later in C:\Up\ than in C:\Low\, and older.txt is earlier. In the lower list newer.txt must therefore say 相手ディレクトリより古いファイル and older.txt must say 相手ディレクトリより新しいファイル, while same.txt says the same on both sides. Sub and alone.txt exist only above, so the lower expectations have three entries where the upper ones have five.

Take the row for the lower pane with large icons and the entry newer.txt. Under the present lines no such row exists: the large-icon row triggers M_V_BigIcon1 and finds newer.txt in the upper list, where it expects 相手ディレクトリより新しいファイル. If the lower list wrongly gave that same text for its own newer.txt, every check would still pass. Under the new lines the row triggers M_V_BigIcon2, finds the entry in ListView2 and expects 相手ディレクトリより古いファイル, so that fault fails the test with the entry's description in the message.

The details style appends the size text and the time text to the words, and the test takes both from the item in the list. That lookup has to follow the pane as well, because newer.txt has another time below than above; reading the item from the upper list while checking the lower cell would compare the wrong time text. I also compare the list's ViewStyle() with the requested style after triggering the action. Without that comparison, an action that left its list in another style could go unnoticed among the three styles that read out the words alone.

In the structure test, both the loop over the children and the arrow-key loop run zero times for an empty list, and a childCount() of 0 equals an item count of 0. If a pane's folder did not open, most of that test would then have nothing to compare. I require more than one entry before the loops, which is the least that lets one arrow step happen. The lower folder has three files and the upper one has five entries, so this holds for both panes.

For the new marking, the row's pane is the one whose marks are read, and the other pane's tree moves to D:. The sample disk gives D: only the folder Setup, so none of the files keeps a namesake. I read same.txt before the move and all three shared files after it. The later reading is stronger than the present one because newer.txt and older.txt start from different marks and must reach the same words. With the lower row, same.txt goes from 相手ディレクトリと同じファイル to 相手ディレクトリには存在しないファイル once the upper tree has moved.

EntryCell returns nullptr when no child has the name, and the present code of this test calls text() on its result directly. Since the lookup now runs for several names in two panes, I check the pointer first and report the name. I fetch the cell again after the move and do not keep the earlier pointer, so the test does not rely on an accessible item surviving a change of the marks.

The status panel check becomes a loop over both panels with the two folders stored for this test, C:\Work\ for panel 0 and E:\Share\ for panel 1. Because the folders differ, two panels that read out each other's folder would fail as well, which one comparison on the lower panel can only catch from one side.

I expect the program to pass these checks as it stands. MarkListPair takes both lists, CompareMark defines newer and older relative to the namesake, and the model that turns a mark into words is not told which pane it serves. The arrow keys are the one part that depends on layout: the lower list has fewer entries than the upper one, so its rows probably fit wherever the upper rows do. The checks made on the upper pane today all remain, as the upper half of the new rows.

@@ -40,7 +40,39 @@
   return nullptr;
 }
 
-const char* const kStyleItems[] = {"M_V_BigIcon1", "M_V_SmallIcon1", "M_V_List1", "M_V_Detail1"};
+// What the main window holds once for each pane.
+struct PaneControls {
+  TListView* list;
+  TTreeView* tree;
+  QAction* styleItems[4];  // the View menu's items for the list, by TViewStyle
+};
+
+// The controls of the upper (0) or lower (1) pane.
+PaneControls ControlsOf(const TfrmMain& w, int panel) {
+  if (panel == 0)
+    return {w.ListView1,
+            w.TreeView1,
+            {w.M_V_BigIcon1, w.M_V_SmallIcon1, w.M_V_List1, w.M_V_Detail1}};
+  return {w.ListView2,
+          w.TreeView2,
+          {w.M_V_BigIcon2, w.M_V_SmallIcon2, w.M_V_List2, w.M_V_Detail2}};
+}
+
+// Test rows for each view style of each pane's list.
+void AddPaneAndStyleRows() {
+  QTest::addColumn<int>("panel");  // 0: the upper pane, 1: the lower one
+  QTest::addColumn<int>("style");  // TViewStyle
+  const QList<QPair<const char*, TViewStyle>> styles{
+      {"large icons", vsIcon},
+      {"small icons", vsSmallIcon},
+      {"list", vsList},
+      {"details", vsReport},
+  };
+  for (int panel : {0, 1}) {
+    for (const auto& [name, style] : styles)
+      QTest::addRow("%s pane, %s", panel == 0 ? "upper" : "lower", name) << panel << int(style);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
   void entriesTellTheirMarkInWords();
   void listIsOneItemPerEntryFromTheShownView_data();
   void listIsOneItemPerEntryFromTheShownView();
+  void marksInWordsFollowANewMarking_data();
   void marksInWordsFollowANewMarking();
   void messageBoxAndResultWindowAreRead();
   void checkBoxesOfATableAreCheckableCells();
@@ -91,9 +124,13 @@
     for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport})
       QCOMPARE(Name(list->View(style)), name);
   }
-  // The status panels read out their folder.
-  QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(w.StatusPanel(1));
-  QCOMPARE(panel->text(QAccessible::Description), QStringLiteral("E:\\Share\\"));
+  // The status panels read out their folder, each its own.
+  const QString folders[] = {"C:\\Work\\", "E:\\Share\\"};
+  for (int panel : {0, 1}) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(w.StatusPanel(panel));
+    QVERIFY(access);
+    QCOMPARE(access->text(QAccessible::Description), folders[panel]);
+  }
 }
 
 void AccessibilityTest::everyControlOfTheWindowsHasAName() {
@@ -123,37 +160,42 @@
 }
 
 void AccessibilityTest::entriesTellTheirMarkInWords_data() {
-  QTest::addColumn<QString>("view");  // view style menu item of the upper list
-  QTest::newRow("small icons") << "M_V_SmallIcon1";
-  QTest::newRow("large icons") << "M_V_BigIcon1";
-  QTest::newRow("details") << "M_V_Detail1";
-  QTest::newRow("list") << "M_V_List1";
+  AddPaneAndStyleRows();
 }
 
 void AccessibilityTest::entriesTellTheirMarkInWords() {
-  QFETCH(QString, view);
+  QFETCH(int, panel);
+  QFETCH(int, style);
   ProgramFixture program;
   AddPairFolders(program.platform);
   StoreFolders(program.platform, "C:\\Up\\", "C:\\Low\\");
   QVERIFY(program.StartShown());
-  TfrmMain& w = program.Main();
-  Child<QAction>(&w, view.toLatin1().constData())->trigger();
-  const QList<QPair<QString, QString>> expected{
+  const PaneControls pane = ControlsOf(program.Main(), panel);
+  pane.styleItems[style]->trigger();
+  TListView* list = pane.list;
+  QCOMPARE(int(list->ViewStyle()), style);
+  const QList<QPair<QString, QString>> upper{
       {"Sub", "ﾌｧｲﾙ ﾌｫﾙﾀﾞ"},
       {"same.txt", "相手ディレクトリと同じファイル"},
       {"newer.txt", "相手ディレクトリより新しいファイル"},
       {"alone.txt", "相手ディレクトリには存在しないファイル"},
       {"older.txt", "相手ディレクトリより古いファイル"},
   };
-  const bool details = w.ListView1->ViewStyle() == vsReport;
-  for (const auto& [name, words] : expected) {
-    QAccessibleInterface* cell = EntryCell(w.ListView1, name);
+  // The files are named as the upper pane sees them: from below, newer.txt is the older one.
+  const QList<QPair<QString, QString>> lower{
+      {"same.txt", "相手ディレクトリと同じファイル"},
+      {"newer.txt", "相手ディレクトリより古いファイル"},
+      {"older.txt", "相手ディレクトリより新しいファイル"},
+  };
+  const bool details = style == vsReport;
+  for (const auto& [name, words] : panel == 0 ? upper : lower) {
+    QAccessibleInterface* cell = EntryCell(list, name);
     QVERIFY2(cell, qPrintable(name));
     QCOMPARE(cell->role(), QAccessible::ListItem);
     // The details view goes on with its other columns; a folder says it is one once.
     QString description = words;
     if (details) {
-      const TListItem& item = *EntryNamed(w.ListView1->Items(), name.toStdString());
+      const TListItem& item = *EntryNamed(list->Items(), name.toStdString());
       if (item.Data != ekFolder)
         description += "，" + QString::fromStdString(std::string(item.SubItem0));
       description += "，" + QString::fromStdString(std::string(item.SubItem1));
@@ -163,22 +205,19 @@
 }
 
 void AccessibilityTest::listIsOneItemPerEntryFromTheShownView_data() {
-  QTest::addColumn<int>("style");
-  QTest::newRow("large icons") << int(vsIcon);
-  QTest::newRow("small icons") << int(vsSmallIcon);
-  QTest::newRow("list") << int(vsList);
-  QTest::newRow("details") << int(vsReport);
+  AddPaneAndStyleRows();
 }
 
 void AccessibilityTest::listIsOneItemPerEntryFromTheShownView() {
+  QFETCH(int, panel);
   QFETCH(int, style);
   ProgramFixture program;
   AddPairFolders(program.platform);
   StoreFolders(program.platform, "C:\\Up\\", "C:\\Low\\");
   QVERIFY(program.StartShown());
-  TfrmMain& w = program.Main();
-  Child<QAction>(&w, kStyleItems[style])->trigger();
-  TListView* list = w.ListView1;
+  const PaneControls pane = ControlsOf(program.Main(), panel);
+  pane.styleItems[style]->trigger();
+  TListView* list = pane.list;
   QAbstractItemView* shown = list->CurrentView();
   QCOMPARE(shown, list->View(static_cast<TViewStyle>(style)));
 
@@ -190,6 +229,7 @@
   QCOMPARE(view->role(), QAccessible::List);
   QCOMPARE(view->parent()->object(), list);
   const ListItems& items = list->Items();
+  QVERIFY(items.Count() > 1);  // an empty list would leave the loops below nothing to check
   QCOMPARE(view->childCount(), int(items.Count()));
   for (int row = 0; row < view->childCount(); ++row) {
     QAccessibleInterface* item = view->child(row);
@@ -217,18 +257,34 @@
   }
 }
 
+void AccessibilityTest::marksInWordsFollowANewMarking_data() {
+  QTest::addColumn<int>("panel");  // the pane whose marks are read; the other one moves
+  QTest::newRow("upper list") << 0;
+  QTest::newRow("lower list") << 1;
+}
+
 void AccessibilityTest::marksInWordsFollowANewMarking() {
+  QFETCH(int, panel);
   ProgramFixture program;
   AddPairFolders(program.platform);
   StoreFolders(program.platform, "C:\\Up\\", "C:\\Low\\");
   QVERIFY(program.StartShown());
   TfrmMain& w = program.Main();
-  QCOMPARE(EntryCell(w.ListView1, "same.txt")->text(QAccessible::Description),
+  TListView* list = ControlsOf(w, panel).list;
+  TTreeView* otherTree = ControlsOf(w, 1 - panel).tree;
+  QAccessibleInterface* same = EntryCell(list, "same.txt");
+  QVERIFY(same);
+  QCOMPARE(same->text(QAccessible::Description),
            QStringLiteral("相手ディレクトリと同じファイル"));
-  // The lower pane moves to a folder without namesakes: the upper files are marked again.
-  w.TreeView2->Items().Select(NodeNamed(w.TreeView2->Items(), nullptr, "D:"));
-  QCOMPARE(EntryCell(w.ListView1, "same.txt")->text(QAccessible::Description),
-           QStringLiteral("相手ディレクトリには存在しないファイル"));
+  // The other pane moves to a folder without namesakes: this pane's files are marked again,
+  // whatever their marks were.
+  otherTree->Items().Select(NodeNamed(otherTree->Items(), nullptr, "D:"));
+  for (const char* name : {"same.txt", "newer.txt", "older.txt"}) {
+    QAccessibleInterface* cell = EntryCell(list, name);
+    QVERIFY2(cell, name);
+    QCOMPARE(cell->text(QAccessible::Description),
+             QStringLiteral("相手ディレクトリには存在しないファイル"));
+  }
 }
 
 void AccessibilityTest::messageBoxAndResultWindowAreRead() {
